The text command interface can show or hide hit lanes one at a time, so a script that wants just the kick and the snare on screen must know every lane of the song and send a line for each. Please add a `lanes` word: `lanes on` shows all of them, `lanes off` hides all of them, and `lanes only Kick Snare` shows the named lanes and hides the rest. An unknown name should refuse the line with the reply that `lane` gives and leave the lanes as they were. Any other form should be refused with its usage. `lane` itself must keep working as it does.

The `lane` handler deals with exactly one lane per line. It looks up `call.words.word2` in the view's `lanes` with `std::find_if`, refuses an unknown name, and passes the position of the match to `setLaneShown` together with `scriptOn (call.words.rest2)`. Nothing in that handler reaches more than the one lane it finds, so showing a chosen few means one line per lane, including a line for each lane that should disappear.

That is awkward because the script has to know the whole lane list to hide what it does not want. The handler already has that list in hand, since it reads `view->lanes` to resolve the name. The knowledge needed to say "these and no others" is therefore on this side of the interface, and the script should only have to name the lanes it cares about.

I make this a word of its own, `lanes`, rather than a special name inside `lane`. A lane's name comes from the song, so giving `all` or `only` a meaning in the name position of `lane` could collide with a real lane of that name. With a separate word, the second word is always a form and never a name, and even a lane called `only` can be reached with `lanes only only`. `playbackWords` hands out the `rows` table, and `ScriptLine.cpp` searches that span together with the editing words and the groups, so one new row makes the word reachable.

Both handlers need the same lookup and the same refusal, so I move these into a helper, `laneNamed`. It returns the position, or `std::nullopt` after setting the reply to the existing sentence. This follows `ScriptCall::number`, which also gives an optional and leaves the reply behind when it has none. The helper keeps the exact, case-sensitive comparison and takes the first match when two lanes share a name, so `lane` finds what it finds today and refuses with the same text. Its call to `setLaneShown` still receives the same position and the same `scriptOn` result.

The new handler first builds one flag per lane and only afterwards touches the processor. For `lanes on` each flag starts as true, and for `lanes off` each starts as false. For `lanes only` they also start as false, and each name sets its own flag. Because every name is resolved before the first `setLaneShown` call, a misspelt name at the end of the line cannot leave the first half applied. A script can then correct the line and send it again from a known state.

Take a song with the lanes `Kick`, `Snare` and `Hat`, all shown. Today `lane only Kick` looks for a lane called `only` and replies "'only' is not a lane of this song", and reaching the kick alone takes `lane Snare off` and `lane Hat off`. With the new word, `lanes only Kick` gives the flags true, false, false, so positions 1 and 2 are hidden and position 0 stays shown. `lanes only Kick Snar` sets the first flag, fails on the second name, replies "'Snar' is not a lane of this song" and changes nothing.

The names are cut with `scriptTokens`, which splits at blanks and drops empty pieces, so extra spaces between names do no harm. This matches `lane`, whose name is `word2` and so also ends at the first blank. Repeating a name just sets the same flag again. `lanes only` without a name has an empty `rest2` and falls through to the usage refusal. I prefer that to hiding everything, because `lanes off` already says that plainly and a missing name is more likely a mistake.

For `on` and `off` I compare `rest1`, the whole text after the first word, so `lanes on now` is refused, and so is a misspelling such as `lanes of`. The `lane` word is looser, since `scriptOn` reads anything but `on` as off. I leave that alone, because existing scripts may depend on it and the new word does not need it to change.

The final loop calls `setLaneShown` for each lane, including lanes already in the wanted state. The comment in `lane` says the processor tells the listeners itself and only when the lane changes, so the redundant calls cost no notification. Several real changes do notify several times, which is the same as sending the separate `lane` lines. A song with no lanes runs the loop zero times and the line succeeds.

A test should use a view with at least three lanes and check `lane_shown` for each after `lanes off`, `lanes on` and `lanes only` with one and with two names. It should start one `only` case from a hidden state, so that showing is exercised as well as hiding. It should also pin that an unknown name after a valid one leaves every lane unchanged with the existing reply, that `lanes`, `lanes only` and `lanes on now` are refused, and that `lane` still refuses an unknown name with the same sentence.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vm_app
 {
@@ -27,6 +29,21 @@
     return true;
 }
 
+/** The position in the view's list of the first lane with exactly this name, or none with the
+    not-a-lane reply. */
+std::optional<std::uint64_t> laneNamed (ScriptCall& call, const std::string& name)
+{
+    const auto& all = call.processor.editorModel().view->lanes;
+    const auto found = std::find_if (all.begin(), all.end(),
+                                     [&name] (const velmora::ViewLane& l) { return l.name == name; });
+    if (found == all.end())
+    {
+        call.refuse ("'" + name + "' is not a lane of this song");
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t> (found - all.begin());
+}
+
 bool playhead (ScriptCall& call)
 {
     return call.withNumber (call.words.rest1, [&call] (double t) { call.processor.setPlayhead (t); });
@@ -77,14 +94,40 @@
 // list. When two lanes share a name, the first one is taken.
 bool lane (ScriptCall& call)
 {
-    const auto& view = call.processor.editorModel().view;
-    const auto& lanes = view->lanes;
-    const auto found = std::find_if (lanes.begin(), lanes.end(),
-                                     [&call] (const velmora::ViewLane& l) { return l.name == call.words.word2; });
-    if (found == lanes.end())
-        return call.refuse ("'" + call.words.word2 + "' is not a lane of this song");
+    const auto found = laneNamed (call, call.words.word2);
+    if (! found.has_value())
+        return false;
     // The processor tells the listeners itself, and only when the lane changes.
-    call.processor.setLaneShown (static_cast<std::uint64_t> (found - lanes.begin()), scriptOn (call.words.rest2));
+    call.processor.setLaneShown (*found, scriptOn (call.words.rest2));
+    return true;
+}
+
+// All lanes of the song in one line: every one shown, every one hidden, or only the named ones
+// shown. The names are separated by blanks.
+bool lanes (ScriptCall& call)
+{
+    const auto& words = call.words;
+    const std::uint64_t count = call.processor.editorModel().view->lanes.size();
+    // One flag per lane; "off" and "only" both start from nothing shown.
+    std::vector<bool> shown (count, words.rest1 == "on");
+
+    if (words.word2 == "only" && ! words.rest2.empty())
+    {
+        // Every name is looked up before any lane is changed, so a refused line leaves the lanes
+        // as they were.
+        for (const auto& name : scriptTokens (words.rest2))
+        {
+            const auto found = laneNamed (call, name);
+            if (! found.has_value())
+                return false;
+            shown[*found] = true;
+        }
+    }
+    else if (words.rest1 != "on" && words.rest1 != "off")
+        return call.refuse ("lanes takes on, off or only <name> [<name> ...]");
+
+    for (std::uint64_t i = 0; i < count; ++i)
+        call.processor.setLaneShown (i, shown[i]);
     return true;
 }
 
@@ -204,7 +247,7 @@
     { "playhead", playhead }, { "loop", loop },       { "sensitivity", sensitivity }, { "hits", hits },
     { "level", level },       { "lane", lane },       { "suggest", suggest },         { "speed", speed },
     { "volume", volume },     { "energy", energy },   { "vocals", vocals },           { "show", show },
-    { "layout", layout },     { "click", click },
+    { "layout", layout },     { "click", click },     { "lanes", lanes },
 };
 
 } // namespace
